File managers can keep showing a generic icon for our five file kinds after registration. The pictures are saved into the user's hicolor theme, but the desktop is not told that the theme changed. If the user's theme folder already holds an icon cache, that outdated cache hides the new pictures. After registration has saved any icons, the theme should count as changed, and an existing icon cache should be rebuilt where a GTK cache tool is installed. Registration should not create a cache where there is none, and it should carry on when no such tool exists.

Registration saves each kind's picture under `kIconFolder`, which is `icons/hicolor/64x64/mimetypes/` below the data folder. After the icon loop it writes the desktop entry and then runs `update-mime-database`. That tool is given only the `mime/` folder, so nothing in these steps concerns the icon theme. The pictures are on disk, but nothing announces them.

This matters because of how desktops read icon themes. Scanning a theme is expensive, so toolkits remember what they found and look again only when the modification time of the theme's top folder changes. Here that folder is `icons/hicolor/`. A file saved two levels further down changes the time of `mimetypes/` and leaves the time of `hicolor/` as it was. A running file manager therefore has no reason to look again.

The second half of the problem is `icon-theme.cache`. GTK can use this index instead of reading the folders, and it trusts the index as long as the index is not older than the theme folder. Some users have one in their own data folder because another program's installer built it. If it predates our pictures, it does not list them, and the lookup falls back to a generic icon although the right file exists.

Take a data folder of `/home/u/data/` that already holds `icons/hicolor/icon-theme.cache`. Today registration saves `application-x-tenorfield-project.png` into `/home/u/data/icons/hicolor/64x64/mimetypes/` and goes on to the desktop entry. If the subfolders already existed, `hicolor/` keeps its old time and the cache still looks valid. With the new lines, `hicolor/` gets the current time, and then `gtk-update-icon-cache --force --quiet --ignore-theme-index /home/u/data/icons/hicolor/` runs. The rebuilt index lists the picture.

Now take the same data folder without a cache. Today the result on disk is the pictures alone. With the new lines the pictures are the same and `hicolor/` gets a fresh time, but no cache tool starts and no cache file appears. I keep it that way on purpose. If we created a cache, later programs that drop icons into a subfolder without refreshing it would have their icons hidden, which is the very problem I am solving for ours.

I update the folder time before I run the tool, and that order also covers a missing tool. Once `hicolor/` is newer than the cache, GTK treats the cache as outdated and reads the folders itself. So a user with an old cache and no GTK tool in `PATH` should still get the right icons, only with a slower lookup. If setting the time fails, the error code is ignored and the rebuild is still attempted, which fits the header's promise that no failure is reported.

The rebuild program is usually called `gtk-update-icon-cache`, but GTK 4 installs its own as `gtk4-update-icon-cache`. I keep both names in a small table and stop at the first one that succeeds. `TNRUtilRun` looks the program up in `PATH` and returns false when it cannot start, so an absent first name simply leads to the second. `--ignore-theme-index` is needed because a user's hicolor folder normally has no `index.theme`, and the tool would otherwise refuse it. `--force` makes the tool rebuild without first judging by times whether the cache is current.

I considered `xdg-icon-resource forceupdate`, since registration already depends on the xdg tools for default applications. It chooses the folder itself and tells me little about what it did. It also decides for itself whether a theme's cache is rebuilt. Setting the time through `std::filesystem` and calling the cache tool directly keeps both decisions in this code.

I also considered refreshing only when a picture's bytes differ from what is already saved. That misses users who are registered already: their pictures are identical to ours, yet their cache may never have learned of them. The header says that every start writes the same again, so refreshing on every start matches that. The cost is that running programs may rescan the user's theme after our start. I accept that, because `update-mime-database` is already run on each registration too.

The refresh makes sense only if something was saved. The icon loop currently discards the result of `TNRUtilSave`, so I move it into `TNRUtilSaveIcons`, which returns true when at least one picture was saved. A failed picture does not stop the loop, as today. If the icon folder cannot be written at all, the function returns false and the theme is left untouched. The names and target folder of the pictures do not change.

That move makes a nearby comment wrong. The comment above `entryWritten` says its result is kept, unlike those of the package and the icons. The icon result is now kept as well, so the comment should name the package alone. The introduction at the top also describes what the tools do, so it should mention the cache.

The theme folder has to stay in step with `kIconFolder`, which is a public constant in the header. I write the theme as `icons/hicolor/` and add a `static_assert` that `kIconFolder` starts with it. If someone later moves the icons to another theme, the build stops instead of refreshing the wrong folder. Working the theme out of the path at run time would mean counting separators, and that would be harder to read.

I place the refresh after the desktop entry is written and before `update-mime-database`. The files still come before the tools. A file manager that reacts to the new MIME database then finds the theme already refreshed when it looks up the icons. The refresh does not depend on `entryWritten`, because the icons are useful even if the desktop entry could not be saved. The work happens on the thread that `TNRApp.cpp` starts for registration, so waiting for one more tool does not hold up the message thread.

Tests should pin down four cases with stand-in tools on `PATH`. With an `icon-theme.cache` present, the first tool should be called once with the theme folder as its last argument. With only the GTK 4 name available, that one should be called. Without a cache, neither should run and no cache should appear. Finally, when the theme folder is given an old time beforehand, its time should be newer after `RegisterFileTypesFor` returns. The existing checks on the saved pictures should hold as they are, since the same bytes go to the same names.

@@ -4,7 +4,9 @@
  * program's path and hands it to RegisterFileTypesFor, which settles the quoted path and the data
  * folder before it writes anything. The table in FileTypes drives the MIME package, the icons, the
  * desktop entry and the default applications, so a new kind needs a row there and a picture in the
- * icon table. Files come first and tools second, because the tools read what was just written.
+ * icon table. Files come first and tools second, because the tools read what was just written. The
+ * icon theme is marked as changed too, and a cache that the user's theme folder already holds is
+ * rebuilt, because an outdated one would hide the new pictures.
  */
 #include "TNRUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +56,23 @@
     {132, tnr_file_type_icon_132, &tnr_file_type_icon_132_size},
     {133, tnr_file_type_icon_133, &tnr_file_type_icon_133_size},
     {134, tnr_file_type_icon_134, &tnr_file_type_icon_134_size},
+};
+
+// The icon theme that holds TNRUtil::kIconFolder, below the data folder. Desktops look at the time
+// of this folder, not at those of the folders inside it, to see whether the theme has changed.
+constexpr std::string_view kTNRUtilIconTheme = "icons/hicolor/";
+static_assert(std::string_view(TNRUtil::kIconFolder).substr(0, kTNRUtilIconTheme.size()) == kTNRUtilIconTheme,
+              "the icons must lie inside the theme that is refreshed");
+
+// GTK's index of a theme, directly in the theme's folder. While it is not older than that folder,
+// GTK believes it and does not look for pictures that it does not list.
+constexpr char kTNRUtilIconCacheName[] = "icon-theme.cache";
+
+// The names under which GTK 3 and GTK 4 install the program that rebuilds the index. Both take the
+// same options; the first one that succeeds is enough.
+const char* const kTNRUtilIconCacheTools[] = {
+    "gtk-update-icon-cache",
+    "gtk4-update-icon-cache",
 };
 
 // Runs program (looked up in PATH) with arguments, no shell, its output
@@ -107,6 +127,43 @@
     return SSafeFileWriter::WriteWhole(folder + name, bytes, size, SSafeFileWriter::Options()) == 0;
 }
 
+// Saves each kind's picture under the kind's icon name. True when at least one was saved; a picture
+// that cannot be written does not keep the others from being tried.
+bool TNRUtilSaveIcons(const std::string& dataHome)
+{
+    const std::string folder = dataHome + TNRUtil::kIconFolder;
+    bool saved = false;
+    for (const TNRUtil::SFileType& type : TNRUtil::FileTypes()) {
+        for (const STNRUtilIcon& icon : kTNRUtilIcons) {
+            if (icon.resource != type.iconResource)
+                continue;
+            if (TNRUtilSave(folder, TNRUtil::IconName(type.mimeType) + ".png", icon.bytes, *icon.size))
+                saved = true;
+        }
+    }
+    return saved;
+}
+
+// Makes the desktop notice the pictures just saved in the user's icon theme.
+void TNRUtilRefreshIconTheme(const std::string& dataHome)
+{
+    const std::string themeFolder = dataHome + std::string(kTNRUtilIconTheme);
+    // The new time comes first: it also makes an old cache count as outdated, so the pictures are
+    // found even when no tool below can rebuild it.
+    std::error_code error;
+    std::filesystem::last_write_time(themeFolder, std::filesystem::file_time_type::clock::now(), error);
+
+    // A cache is only rebuilt, never introduced: a new one would hide the icons that other programs
+    // later save here without refreshing it.
+    if (!std::filesystem::is_regular_file(themeFolder + kTNRUtilIconCacheName, error))
+        return;
+    for (const char* tool : kTNRUtilIconCacheTools) {
+        // The user's part of the theme usually has no index.theme, which the tool would insist on.
+        if (TNRUtilRun({tool, "--force", "--quiet", "--ignore-theme-index", themeFolder}))
+            return;
+    }
+}
+
 // The table's texts go in without XML escaping, so a description holding "&" or "<" would need
 // escaping here first.
 std::string TNRUtilMimePackage()
@@ -223,19 +280,18 @@
     const std::string package = TNRUtilMimePackage();
     TNRUtilSave(mimeFolder + "packages/", kMimePackageName, package.data(), package.size());
 
-    for (const SFileType& type : FileTypes()) {
-        for (const STNRUtilIcon& icon : kTNRUtilIcons) {
-            if (icon.resource == type.iconResource)
-                TNRUtilSave(dataHome + kIconFolder, IconName(type.mimeType) + ".png", icon.bytes, *icon.size);
-        }
-    }
+    const bool iconsSaved = TNRUtilSaveIcons(dataHome);
 
     const std::string applications = dataHome + "applications/";
     const std::string entry = TNRUtilDesktopEntry(exec);
-    // This result is kept, unlike those of the package and the icons, because the later steps name
-    // the entry and are pointless without it.
+    // This result is kept, unlike that of the package, because the later steps name the entry and
+    // are pointless without it.
     const bool entryWritten = TNRUtilSave(applications, kDesktopFileName, entry.data(), entry.size());
 
+    // The icon theme goes before the MIME database, so that a file manager that notices the new
+    // types finds their pictures at once.
+    if (iconsSaved)
+        TNRUtilRefreshIconTheme(dataHome);
     TNRUtilRun({"update-mime-database", mimeFolder});
     if (entryWritten) {
         TNRUtilRun({"update-desktop-database", applications});
